The scripted SFTP server in the tests refuses OPENDIR, READDIR, MKDIR and REALPATH as unsupported, so a test cannot use it to make the client list a folder, create one or resolve a path. It should answer these four requests from the real local file system, as it does for files. Listings should carry each entry's attributes, and a large folder should arrive over several replies, at most 100 names each, ending with EOF. The log should show "OPENDIR path", "READDIR", "MKDIR path" and "REALPATH path" in place of the unsupported lines. File requests should behave as before.

The switch over packet types ends in a default that logs "UNSUPPORTED" with the type number and answers opUnsupported. OPENDIR (11), READDIR (12), MKDIR (14) and REALPATH (16) have no case of their own, so they all end there. The client's codec can encode each of these requests, which means that half of the conversation exists and the scripted server cannot hold the other half.

The values make this concrete. If a client sends OPENDIR for "/tmp/x", the log today gains "UNSUPPORTED 11" and the reply is a STATUS with code 8. No handle comes back, so the client never reaches READDIR. With the new case the log gains "OPENDIR /tmp/x" and, if this is the first handle of the session, the reply is a HANDLE with the text "1".

The main design question is where an open folder lives. The natural C type is a DIR pointer, but the object stores its handles as a map from text to an int descriptor, and that map is declared in the header. A second map for streams would mean changing the class. It would also need its own cleanup in CLOSE and the destructor, which the comment at the top names as the places that empty the map.

I therefore open the folder with O_DIRECTORY and keep its plain descriptor in the existing map. OPEN already has the code that numbers a handle, stores the descriptor and builds the HANDLE reply, and OPENDIR needs exactly the same. I move it into a small lambda, newHandle, beside the lookup lambda. The numbering rule and its comment then stand in one place, and OPEN still gives the same replies.

READDIR then needs a stream over a descriptor that must outlive it, because closedir also closes the descriptor it was given. I duplicate the descriptor with F_DUPFD_CLOEXEC and hand the duplicate to fdopendir. The two descriptors share one file position, so how far the listing has come is kept by the kernel and needs no new member. Closing the stream leaves the stored descriptor open for the next READDIR.

A reply also needs a bound. The client accepts packets of at most 256 KiB plus 1024 bytes, so putting a whole folder into one NAME reply would fail for a large one. I stop at 100 names. With file names of up to 255 bytes sent twice and 32 bytes of attributes, an entry takes at most 550 bytes with its length fields, so a full reply stays around 55 KB. The bound is also useful in itself, because a client that asks only once gets an incomplete listing, and a test can catch that.

Stopping early has a catch: readdir reads ahead in blocks, so after 100 names the shared position is probably well past the hundredth entry. Without a correction, the next READDIR would skip whatever the closed stream had buffered. After a full batch I therefore set the position to what telldir reports, which is the place just after the last entry returned.

That correction must happen only after a full batch. When readdir reports the end, the kernel position is already there. On a fresh stream that has returned nothing, telldir may answer 0, and seeking to 0 would rewind the folder, so a client that asks again after EOF would get the listing a second time. Tying the seek to the batch size avoids this, and a batch that ends exactly on the last entry is simply followed by an empty read and EOF.

Take a folder with 250 files. Together with "." and ".." that makes 252 entries, so four READDIR requests bring 100 names, 100 names, 52 names and then a STATUS of EOF. A folder with two files gives four names and then EOF. I keep the two dot entries, since readdir returns them and real servers send them as well, and a client has to cope with them.

Errors need care because errnoStatus reads errno. A null result from readdir means either the end or a failure, and only errno tells them apart, so I clear errno before each call and save it when the loop stops. The helper puts the saved value back after closedir, and likewise after closing the duplicate when fdopendir refuses the descriptor. An unknown handle becomes -1, so the duplication fails at once and the client gets an error status.

Each listed entry should carry attributes, and the conversion from struct stat already exists inside attrs, tied to building an ATTRS reply. I split it, so that attributesOf returns the SftpAttributes and attrs wraps them, which leaves the STAT-style answers unchanged. For entries I call fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is listed as a link. If an entry disappears between the read and the stat, its name goes out with empty attributes, which the protocol allows.

The protocol gives every name a second text, the long name, which servers usually fill with a line in the style of ls. I send the file name there too. Formatting owner, date and mode would add code whose output depends on the time zone and the user database, while the structured attributes already hold the same facts in a form that a client can check.

MKDIR reads the attribute block and uses its permission bits, with 0777 when the client sends none, and the process umask applies as in any mkdir. An existing folder makes the call fail, and the client probably sees the plain failure code for it. REALPATH answers a single name with empty attributes and treats an empty path as the current folder, because the system call would reject an empty string. A path that does not exist gets an error status, since realpath resolves only what is there.

Tests should pin down a small listing compared as a set, as the order of readdir is not fixed. They should also cover a folder of more than 100 entries in which every name arrives exactly once, and a READDIR after EOF that gives EOF again. Further useful cases are OPENDIR on a regular file, MKDIR with mode 0700, and REALPATH of a link. One thing still has to be checked: whether any existing test expects "UNSUPPORTED" for one of these four types, because that log line now changes.

@@ -1,14 +1,18 @@
 /*
  * Answers SFTP requests by running the matching system calls on local files, in the calling thread
  * and without a socket. Client bytes gather in a buffer, each whole packet is cut out and
- * answered, and the replies are joined in request order. Open files live in a map from handle text
- * to descriptor, which OPEN fills, CLOSE empties and the destructor clears up. The options bend
- * single answers, and the log keeps what was asked even when the answer is a refusal.
+ * answered, and the replies are joined in request order. Open files and folders live in a map from
+ * handle text to descriptor, which OPEN and OPENDIR fill, CLOSE empties and the destructor clears
+ * up. The options bend single answers, and the log keeps what was asked even when the answer is a
+ * refusal.
  */
 #include "tests/support/fake_sftp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +45,7 @@
   return status(id, code);
 }
 
-std::string attrs(uint32_t id, const struct stat& info, bool withSize) {
+SftpAttributes attributesOf(const struct stat& info, bool withSize) {
   SftpAttributes a;
   if (withSize) a.size = static_cast<uint64_t>(info.st_size);
   a.uid = info.st_uid;
@@ -51,7 +55,58 @@
   a.permissions = info.st_mode;
   a.atime = static_cast<uint32_t>(info.st_atime);
   a.mtime = static_cast<uint32_t>(info.st_mtime);
-  return WireWriter(Type::attrs, id).attrs(a).finish();
+  return a;
+}
+
+std::string attrs(uint32_t id, const struct stat& info, bool withSize) {
+  return WireWriter(Type::attrs, id).attrs(attributesOf(info, withSize)).finish();
+}
+
+std::string nameReply(uint32_t id, const std::vector<SftpName>& names) {
+  WireWriter reply(Type::name, id);
+  reply.u32(static_cast<uint32_t>(names.size()));
+  for (const auto& entry : names) reply.string(entry.filename).string(entry.longname).attrs(entry.attrs);
+  return reply.finish();
+}
+
+// Keeps a NAME reply far below the client's packet limit, and makes it ask again for a large folder.
+constexpr std::size_t kNamesPerReply = 100;
+
+// Reads on from where the last call for this folder stopped; no names means the end. The stream
+// works on a duplicate, which shares its position with fd, so the position remembers how far the
+// listing got and closing the stream leaves fd open. Returns false with errno set on a failure.
+bool readNames(int fd, std::vector<SftpName>& names) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  DIR* const dir = ::fdopendir(copy);
+  int error = errno;
+  if (dir == nullptr) {
+    ::close(copy);
+    errno = error;
+    return false;
+  }
+  error = 0;
+  while (names.size() < kNamesPerReply) {
+    // Only errno tells the end of the folder from a failed read.
+    errno = 0;
+    const dirent* const entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    // An entry that vanished since it was read keeps its name and has no attributes.
+    SftpAttributes a;
+    struct stat info {};
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) a = attributesOf(info, true);
+    // The long name is only for display, so the plain name serves for it too.
+    names.push_back({entry->d_name, entry->d_name, a});
+  }
+  // The stream reads ahead, so after a full batch the position goes back to the first entry not
+  // returned. At the end it is right already, and telldir on an unread stream could rewind it.
+  if (names.size() == kNamesPerReply) ::lseek(fd, ::telldir(dir), SEEK_SET);
+  ::closedir(dir);
+  errno = error;
+  return error == 0;
 }
 
 int openFlags(uint32_t pflags) {
@@ -109,6 +164,13 @@
     const auto found = handles_.find(std::string(text));
     return found == handles_.end() ? -1 : found->second;
   };
+  // Handles count up from "1" and are not descriptor numbers. A closed handle therefore stays
+  // unknown even when the system reuses its descriptor.
+  const auto newHandle = [&](int fd) {
+    const std::string text = std::to_string(nextHandle_++);
+    handles_[text] = fd;
+    return WireWriter(Type::handle, id).string(text).finish();
+  };
   switch (static_cast<Type>(type)) {
     case Type::open: {
       const std::string path(in.string());
@@ -116,12 +178,7 @@
       in.attrs();  // the client sends only empty ones
       log_.push_back("OPEN " + path);
       const int fd = ::open(path.c_str(), openFlags(pflags), 0644);
-      if (fd < 0) return errnoStatus(id);
-      // Handles count up from "1" and are not descriptor numbers. A closed handle therefore stays
-      // unknown even when the system reuses its descriptor.
-      const std::string text = std::to_string(nextHandle_++);
-      handles_[text] = fd;
-      return WireWriter(Type::handle, id).string(text).finish();
+      return fd < 0 ? errnoStatus(id) : newHandle(fd);
     }
     case Type::close: {
       const std::string text(in.string());
@@ -207,6 +264,35 @@
       // Unlike the plain rename, this one replaces an existing destination in one step.
       return ::rename(from.c_str(), to.c_str()) == 0 ? status(id, SftpStatus::ok) : errnoStatus(id);
     }
+    case Type::opendir: {
+      const std::string path(in.string());
+      log_.push_back("OPENDIR " + path);
+      const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      return fd < 0 ? errnoStatus(id) : newHandle(fd);
+    }
+    case Type::readdir: {
+      const int fd = handle(in.string());
+      log_.push_back("READDIR");
+      // "." and ".." are sent like any other entry, as real servers do.
+      std::vector<SftpName> names;
+      if (!readNames(fd, names)) return errnoStatus(id);
+      return names.empty() ? status(id, SftpStatus::eof) : nameReply(id, names);
+    }
+    case Type::mkdir: {
+      const std::string path(in.string());
+      const uint32_t mode = in.attrs().permissions.value_or(0777) & 07777;
+      log_.push_back("MKDIR " + path);
+      return ::mkdir(path.c_str(), mode) == 0 ? status(id, SftpStatus::ok) : errnoStatus(id);
+    }
+    case Type::realpath: {
+      const std::string path(in.string());
+      log_.push_back("REALPATH " + path);
+      // An empty path means the current folder, but the system call would refuse it.
+      char resolved[PATH_MAX];
+      if (::realpath(path.empty() ? "." : path.c_str(), resolved) == nullptr) return errnoStatus(id);
+      // The reply is a list of one name, whose attributes carry nothing.
+      return nameReply(id, {{resolved, resolved, {}}});
+    }
     default: log_.push_back("UNSUPPORTED " + std::to_string(type)); return status(id, SftpStatus::opUnsupported);
   }
 }
